When a restore is refused because one of the shop's tables is open in the program, the process keeps the exclusive locks it already took on the other tables. The administrator is told to close the program and repeat the restore, yet a repeat from the same process is refused over a table nobody else has open, and the shop's program cannot open that table either. Likewise, if the rights of a newly staged file cannot be set, its temporary file and descriptor are left behind. In both cases a refused restore should leave no locks, descriptors or temporary files of its own.

The first problem sits in the constructor of `ExclusiveTables`. It opens each table, stores the raw descriptor in `fds_`, and throws `BackupError` when `flock` answers `EWOULDBLOCK`. The only code that closes those descriptors is `~ExclusiveTables`, and C++ does not run the destructor of an object whose constructor threw. The member `fds_` itself is destroyed, but a vector of `int` only frees its memory. Every descriptor opened up to that point stays open, and every lock already taken through one stays held until the process ends.

Suppose the loop takes cass.DBF first and client.DBF second, and the shop's program holds client.DBF. Today cass.DBF is opened and locked with `LOCK_EX`, then client.DBF is opened, its `flock` fails and the constructor throws. Two descriptors are leaked, and the one for cass.DBF still carries the exclusive lock. The message tells the administrator to close the program and repeat the restore, and says that nothing was changed.

If the same process repeats it, `::open` gives a new open file description for cass.DBF, and `flock` treats that as a different holder from the leaked one. The `LOCK_NB` request fails with `EWOULDBLOCK`, so the second attempt reports that cass.DBF is open in the shop's program, although the holder is the restoring process itself. No amount of closing programs helps until that process exits. The tests already call `restoreShop` directly within one process, and any tool that stays open after a refusal probably meets the same thing.

The second problem is the same kind of gap in `Staging::stage`. The temporary file is created by `::open` with `O_CREAT`, then `fchmod` gives it the rights of the file it replaces, and only after that is it recorded in `staged_`. `~Staging` closes and unlinks only what `staged_` holds. When `fchmod` fails, for example with `EPERM` on a mounted file system that refuses changes of mode, `fail` throws while the file is still unknown to the destructor. An empty temporary file stays beside the target, and its descriptor stays open.

The narrowest repair would be a `catch` in the `ExclusiveTables` constructor that closes what was collected and rethrows, plus a `::close` and `::unlink` before the `fchmod` failure. That leaves cleanup written by hand on each failing path, which is how both gaps arose. I prefer a small owning type, `Descriptor`, that closes its descriptor in its own destructor. A member that is already constructed is destroyed even when the enclosing constructor throws, so a vector of `Descriptor` in `ExclusiveTables` cleans up after itself with no extra handling.

`Descriptor` has to be movable, because both vectors move their elements when they grow, and it must not be copyable, because two owners would close the same number twice. Declaring only a `noexcept` move constructor gives exactly that: the source is left with -1, and the copy operations are implicitly deleted. Nothing here assigns one descriptor to another, so I leave out move assignment. `std::exchange` and `std::move` call for `<utility>`.

With that type, `~ExclusiveTables` has nothing left to do and can go, while the deleted copy operations stay as they are. In the example above, the throw for client.DBF now destroys `fds_`, which closes both descriptors and so releases the lock on cass.DBF. Once the program is closed, a second attempt from the same process gets both locks. The refusal keeps its text, and a table that cannot be opened is still skipped.

In `stage` the order matters as much as the type. Ownership by `Descriptor` alone would close the file after a failed `fchmod` but would still leave it on disk, so I record the file in `staged_` immediately after the successful `::open` and set its rights afterwards. The `errno` passed to `fail` is still read directly after the failing call. With `fchmod` failing, the administrator gets the same message as today, but `~Staging` now finds the entry with `placed` false and unlinks it.

`~Staging` then only needs to unlink what was not placed, since the descriptors close when `staged_` is destroyed after the destructor body. A temporary file is therefore unlinked while still open, which POSIX allows, and a new table's lock lasts slightly longer than before, which is harmless. Files that are not tables must still be closed at the end of `stage`, otherwise a shop with many day files would keep one descriptor open for each. An explicit `close()` on the owner covers that and leaves -1 behind, so its later destruction does nothing.

A test should hold a shared `flock` on one table from a separate descriptor, expect `restoreShop` to throw, and then check that each other table can be locked with `LOCK_EX | LOCK_NB`. It should choose a table that the loop reaches after another, otherwise no lock has been taken yet and the old behaviour passes too. After the test drops its own lock, a second `restoreShop` in the same process should succeed. The `fchmod` failure is hard to provoke on an ordinary file system, so that path probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_error.h"
 #include "backup/daily_backup.h"
@@ -44,6 +45,24 @@
 
 std::string fileNameOf(const std::string& archiveName) { return archiveName.substr(archiveName.rfind('/') + 1); }
 
+// An open file descriptor, closed with its owner; a lock taken through it goes with it. Kept
+// as a member, it is closed even when the constructor of the object that holds it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  // Negative when the file could not be opened, or once closed.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder of our own under the system's temporary folder, removed with what is in it.
 class ScratchFolder {
  public:
@@ -101,23 +120,20 @@
   explicit ExclusiveTables(const fs::path& baseDir) {
     for (const ShopFile& f : tableFiles(baseDir)) {
       if (tableOfArchiveName(f.name).empty()) continue;
-      int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // nothing to hold: nobody can be using it either
-      fds_.push_back(fd);
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      Descriptor fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.get() < 0) continue;  // nothing to hold: nobody can be using it either
+      fds_.push_back(std::move(fd));
+      if (::flock(fds_.back().get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw BackupError("Таблица " + quoted(f.path) +
                           " открыта программой магазина. Закройте программу на всех компьютерах и "
                           "повторите восстановление; ничего не изменено.");
     }
   }
-  ~ExclusiveTables() {
-    for (int fd : fds_) ::close(fd);
-  }
   ExclusiveTables(const ExclusiveTables&) = delete;
   ExclusiveTables& operator=(const ExclusiveTables&) = delete;
 
  private:
-  std::vector<int> fds_;
+  std::vector<Descriptor> fds_;  // a refusal halfway gives back the locks taken before it
 };
 
 // The archive's files written beside their places and synced, none of them in place yet. The
@@ -126,21 +142,21 @@
 class Staging {
  public:
   ~Staging() {
-    for (Staged& s : staged_) {
-      if (s.fd >= 0) ::close(s.fd);
+    for (const Staged& s : staged_)
       if (!s.placed) ::unlink(s.temp.c_str());
-    }
   }
   void stage(const fs::path& target, std::string_view bytes, bool table, bool hidden) {
     fs::path temp = target.parent_path() / ("." + target.filename().string() + ".restore-" + std::to_string(::getpid()));
     // The file put back has the rights of the one it replaces, or those of a new shop file.
     struct stat old;
     bool hadOld = ::stat(target.c_str(), &old) == 0;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    isEmployeeFile(target) ? platform::kSecretFileMode : platform::kFileMode);
-    if (fd < 0) fail(target, errno);
+    Descriptor opened(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                             isEmployeeFile(target) ? platform::kSecretFileMode : platform::kFileMode));
+    if (opened.get() < 0) fail(target, errno);
+    const int fd = opened.get();
+    // Recorded before any further step can fail, so that the destructor removes the file.
+    staged_.push_back({temp, target, std::move(opened), false});
     if (hadOld && ::fchmod(fd, platform::keptMode(old.st_mode)) != 0) fail(target, errno);
-    staged_.push_back({temp, target, fd, false});
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -156,10 +172,7 @@
         throw BackupError(e.what());
       }
     }
-    if (!table) {
-      ::close(fd);
-      staged_.back().fd = -1;
-    }
+    if (!table) staged_.back().fd.close();  // only a table's lock has to last
   }
   // Renames every staged file into place. A failure here is past the point of no return.
   void place(const fs::path& keptArchive) {
@@ -188,7 +201,7 @@
  private:
   struct Staged {
     fs::path temp, target;
-    int fd;
+    Descriptor fd;
     bool placed;
   };
   [[noreturn]] void fail(const fs::path& target, int err) {
